The name field of the open and save-as dialog gives no help with typing. To reach a file deep in the tree, the user must spell every folder and the file name in full, or leave the field for the lists. Ctrl+Space in the field should complete the typed start from the entries of the folder it names, whatever the letter case. Pressing it again should offer the next match and Ctrl+Shift+Space the one before. The result should be a full path. A typed pattern, or a start that nothing matches, must stay untouched. The field should mention the keys.

The name field is a plain QLineEdit, and Textfile_KeyDown reacts to one key only: Down without Shift, which moves the focus to Dirbox. Any other key code passes through unchanged. A user who knows the path still has to type all of it. The data needed to help is already at hand, because ListFolder returns the sorted names of a folder's subfolders or files, and SplitFileSpec turns typed text into an absolute folder.

Ctrl+Space suits this because keys::translate gives it the key code vbKeySpace with CtrlMask and no characters, so it types nothing in the field today. Tab would be the shell habit, but it has to keep moving the focus between the controls of a dialog. The handler already receives keyCode by reference and can set it to 0 to swallow the key. I do that for the chord whether or not something matches, so it behaves the same each time.

I considered a QCompleter with a popup. It would open while the user types and take Down and Return for itself, and both keys already have a meaning in this field. A completion that runs only on an explicit chord leaves ordinary typing as it is.

Pressing the chord repeatedly has to walk through the matches, so something must remember what the user really typed. A member would need a change to the class declaration, and a static variable would go stale as soon as the user edits the text. The selection in the line edit can carry this state instead. The proposed remainder is selected up to the end of the text, and the next press takes the text before the selection as the typed start. Typing a character replaces the proposal, and End accepts it, which is how inline completion usually feels.

A selection of the whole text needs separate treatment, because it says nothing about where a typed start ends. completeName therefore treats the selected end as a proposal only when selectionStart() is greater than 0. With everything selected, the full text counts as typed. Its own output cannot fall into that case, since it always begins with an absolute folder and the selection starts after that.

Writing the absolute path also matters for what follows. The field accepts relative text, but Enter on a relative path with a folder part probably does nothing, so completing to "sub/report.txt" would leave the user with a name that Enter ignores. A full path avoids the question. A bare start is looked up in Filebox->Path(), while text with a "/" goes through SplitFileSpec, the same splitter that comOK_Click uses, so completion and OK agree on the folder.

Take a shown folder /home/u that holds the folder nova and the files notes.txt and notes2.txt, with "no" in the field. Under the present lines, Textfile_KeyDown with key code 32 and shift 2 changes nothing: the text stays "no" and the key code stays 32. With the new lines, the first press writes "/home/u/nova/" with "va/" selected. The second writes "/home/u/notes.txt" with "tes.txt" selected, the third offers notes2.txt, and the fourth returns to nova. Ctrl+Shift+Space from the untouched "no" starts at the last match, notes2.txt.

For a single match, take "sub/re" where /home/u/sub holds only report.txt. The chord writes "/home/u/sub/report.txt" and leaves the cursor at the end with nothing selected, because there is nothing to step through. A single matching folder ends in "/", so the next press lists what is inside it. When several entries match and a folder is proposed, the user presses End first and then the chord to go into that folder.

Matching ignores letter case, in line with how ListFolder compares patterns. The entry's own spelling replaces the typed one, so "NO" also becomes "/home/u/notes.txt" in its turn. I list with "*" and filter by prefix in completionsFor instead of building a pattern from the typed start, because ";" separates patterns and may well occur in a file name. Hidden names come back only for a pattern that itself begins with ".", so a start beginning with "." uses ".*".

All files of the folder are offered, not only those that match the pattern of the file list. The user may type any name here, and a completion that hid existing files would be misleading. There is one exception: a file whose own name contains "?" or "*" is left out, because hasWildcard would make the dialog take it as a list pattern. For the same reason, a typed start with a wildcard is left alone.

ListFolder raises RuntimeError for a missing or unreadable folder. While a path is half typed, that is an ordinary state and not a failure worth a message box, so completionsFor catches the error and returns an empty list. The field then keeps its text and selection. Problems with the folder are still left to OK and Enter.

PickedFromDialog marks a name that came from the system's dialog. Once a completion has replaced the text, that is no longer true, so the flag is cleared exactly when completeName reports that it wrote something. A chord that finds nothing keeps both the picked name and the flag.

The new code has to join a folder and a name with exactly one "/", and that expression already stands in comOK_Click and again where a typed pattern is written back to the field. A third copy would be one too many, so joinName holds the rule and all three places use it. For the root, "/" and "a" still give "/a", and "/home/u" and "a" still give "/home/u/a", so both existing results stay the same. The tooltip on Textfile names the two chords, since nothing else in the dialog would reveal them.

Tests should call Textfile_KeyDown with vbKeySpace and CtrlMask on a temporary folder and check the text, selectedText() and that the key code becomes 0. They should pin the order with folders first, the wrap in both directions, the single folder that ends in "/" and a relative start that becomes absolute. Further cases are a hidden start, a pattern that stays untouched, and a missing folder that changes nothing and shows no message. One more should confirm that Down without Shift still moves the focus and that its key code is not swallowed.

@@ -4,6 +4,8 @@
  * shows the process's current folder in the drive, folder and file lists. Prepare() sets the
  * caption, the file slot and the starting folder before ShowModal(). Events from the controls pass
  * through eventFilter() into the named handlers, which may swallow a key by setting its code to 0.
+ * Ctrl+Space in the name field completes the typed name from the folder it names; the part that
+ * was not typed stays selected, and the next press replaces it with the next match.
  * OK, Enter and Cancel leave their result in State().StartFile (open mode) or m_saveAsFile
  * (save-as mode), and every folder change goes through changeFolder().
  */
@@ -64,6 +66,75 @@
     return text.contains(u'?') || text.contains(u'*');
 }
 
+// The full name of an entry, with exactly one "/" between: "/" and "a" give "/a".
+QString joinName(const QString &folder, const QString &name)
+{
+    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// The entries of the folder that begin with `start` in any letter case: the folders first, each
+// with a "/" at its end, then the files.
+QStringList completionsFor(const QString &folder, const QString &start)
+{
+    // Hidden names are listed only for a pattern that begins with "." itself.
+    const QString pattern = start.startsWith(u'.') ? QStringLiteral(".*") : QStringLiteral("*");
+    QStringList found;
+    try {
+        const QStringList folders = ListFolder(folder, EntryKind::Folders, pattern);
+        for (const QString &name : folders) {
+            if (name.startsWith(start, Qt::CaseInsensitive)) found.append(name + QStringLiteral("/"));
+        }
+        const QStringList files = ListFolder(folder, EntryKind::Files, pattern);
+        for (const QString &name : files) {
+            // The dialog would take a file name with a wildcard as a pattern, so it is not offered.
+            if (name.startsWith(start, Qt::CaseInsensitive) && !hasWildcard(name)) found.append(name);
+        }
+    } catch (const RuntimeError &) {
+        // A half-typed folder is no failure to report; it only has nothing to offer.
+        return QStringList();
+    }
+    return found;
+}
+
+// Writes the next (or previous) entry that begins with the typed text into the field, as a full
+// path. With several matches the part that was not typed is selected: typing replaces it, and the
+// next call finds the typed text in front of it. False when the field was left as it was.
+bool completeName(QLineEdit *field, const QString &shownFolder, bool backwards)
+{
+    const QString text = field->text();
+    // A selected end is the last proposal; a selection of the whole text counts as typed text.
+    const int mark = field->selectionStart();
+    const bool proposed = mark > 0 && field->selectionEnd() == text.size();
+    const QString typed = proposed ? text.left(mark) : text;
+
+    const qsizetype slash = typed.lastIndexOf(u'/');
+    const QString start = typed.mid(slash + 1);
+    if (hasWildcard(start)) return false;
+    // A bare name belongs to the shown folder.
+    QString folder = shownFolder;
+    if (slash >= 0) {
+        QString drive;
+        SplitFileSpec(typed.left(slash + 1), drive, folder);
+    }
+
+    const QStringList found = completionsFor(folder, start);
+    if (found.isEmpty()) return false;
+    // Text that is no match itself (index -1) leads to the first match, or backwards to the last.
+    const qsizetype count = found.size();
+    const qsizetype current = found.indexOf(text.mid(slash + 1));
+    qsizetype next = (current + 1) % count;
+    if (backwards) next = current <= 0 ? count - 1 : current - 1;
+
+    const QString full = joinName(folder, found.at(next));
+    field->setText(full);
+    // A single match needs no further choice: the cursor stays at its end.
+    if (count > 1) {
+        const qsizetype kept = joinName(folder, start).size();
+        field->setSelection(int(kept), int(full.size() - kept));
+    }
+    return true;
+}
+
 // Each channel keeps only its low byte, so every value reaches QColor within 0..255.
 QColor entryColour(const ColourEntry &e)
 {
@@ -123,6 +194,8 @@
 
     Label1 = new QLabel(QStringLiteral("&Path-Filename:"), this);
     Textfile = new QLineEdit(this);
+    Textfile->setToolTip(
+        QStringLiteral("Ctrl+Space completes the name, Ctrl+Shift+Space offers the previous match"));
     btnGetFile = new QPushButton(QStringLiteral("..."), this);
     btnGetFile->setToolTip(QStringLiteral("The system's file dialog"));
     btnGetFile->setAutoDefault(false);
@@ -417,6 +490,15 @@
 
 void FFile::Textfile_KeyDown(int &keyCode, int shift)
 {
+    // Ctrl+Space completes the name, with Shift in the other direction; the chord is always
+    // swallowed.
+    if (keyCode == keys::vbKeySpace && (shift & ~keys::ShiftMask) == keys::CtrlMask) {
+        const bool backwards = (shift & keys::ShiftMask) != 0;
+        // A completed name replaces the one picked in the system's dialog, as typing does.
+        if (completeName(Textfile, Filebox->Path(), backwards)) PickedFromDialog = false;
+        keyCode = 0;
+        return;
+    }
     // Only Down without Shift moves to the folder list; the key itself is not swallowed.
     if (keyCode == keys::vbKeyDown && shift == 0) Dirbox->setFocus();
 }
@@ -460,7 +542,7 @@
     // empty name, which means a folder change below.
     const QString name = SplitFileSpec(t, drive, folder);
     if (!name.isEmpty()) {
-        const QString full = folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+        const QString full = joinName(folder, name);
         if (SaveAsMode()) {
             m_saveAsFile = full;
             // Only the file's own name counts: dots in folder names are everyday here.
@@ -522,7 +604,7 @@
             // showings.
             State().FileFilter[m_currentIndex] = name;
             Filebox->setPattern(name);
-            Textfile->setText(folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name);
+            Textfile->setText(joinName(folder, name));
             Textfile->selectAll();
         }
     } catch (const RuntimeError &e) {
